A scenario's file list can be wrong in ways InstallScenario does not report. Files sharing an object number may give different sizes, and the layout planner may refuse the list. Construction should stop the test with a message saying what is wrong, so mistakes surface there.

The constructor trusts its file list in two places. Bytes are made only when try_emplace inserts a new object, and later files with the same number reuse them, while each FileRecord takes f.size from its own entry. The comment says that sharing files must give the same size, but nothing checks it. The result of build_installation_layout is then dereferenced straight away. It is a std::expected, so when the planner refuses the list, that dereference is undefined behaviour and the InstallationError that explains the refusal is lost.

Take a list with a.bin as object 1 of 10 bytes and b.bin as object 1 of 20 bytes. Today b.bin gets a record that claims 20 bytes with the digest of a 10-byte string. Either the planner refuses that record or the mismatch probably shows up later as a confusing failure in the code under test. With the check, construction prints "install scenario: b.bin gives object 1 a size of 20, an earlier file gave it 10" and aborts. The two level1.pak entries in the default list both give object 2 a size of 5000, so they pass as before.

I abort rather than throw or add a status to query. A constructor has no result to return, and the typed test fixtures already abort on a malformed id or digest, so this follows the same convention. The difference is that a file list has several ways to be wrong, so a bare abort would say too little. The message names the path and both sizes, or the destination and the planner's error code. I leave the path and collision rules to the planner instead of repeating them here, because its error already identifies the broken rule.

The size comparison runs only for a repeated object number, and it works for empty objects too, since 0 equals 0. A valid list yields the same manifest and layout as now. A death test could pin down the 10 against 20 case by its message, and another could use a list the planner refuses, probably one with a ".." component, and expect the error code. I still have to check that no existing test deliberately gives one object two sizes, though the comment already rules that out.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
+#include "common/errors.h"
 #include "common/sha256.h"
 #include "download_api/records.h"
 #include "download_engine/engine_files.h"
@@ -22,6 +24,16 @@
 #include "support/typed_values.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Stops the test on a file list that makes no scenario, saying why.
+[[noreturn]] void refuse_scenario(const std::string& reason) {
+  std::fprintf(stderr, "install scenario: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<ScenarioFile> default_scenario_files() {
   return {
@@ -37,13 +49,20 @@
     const std::string id = object_id(f.object);
     // Bytes are made for the first file that names an object and reused for later ones, so files
     // sharing a number must also give the same size, or their records would disagree with the
-    // digest.
+    // digest: such a list is refused.
     auto [it, inserted] = objects_.try_emplace(id);
-    if (inserted) it->second = testing::object_bytes(f.size, static_cast<std::uint32_t>(f.object));
+    if (inserted) {
+      it->second = testing::object_bytes(f.size, static_cast<std::uint32_t>(f.object));
+    } else if (it->second.size() != f.size) {
+      refuse_scenario(f.path + " gives object " + std::to_string(f.object) + " a size of " +
+                      std::to_string(f.size) + ", an earlier file gave it " + std::to_string(it->second.size()));
+    }
     manifest.push_back(FileRecord{f.path, testing::object_id(id), digest_of(it->second), f.size});
   }
-  layout_ = *installation::build_installation_layout(installation::InstallationRoot(parent_ + "/Title"),
-                                                     "3f1c2b7a-9d4e-4f10-8a2b-6c7d8e9f0a1b", manifest);
+  auto planned = installation::build_installation_layout(installation::InstallationRoot(parent_ + "/Title"),
+                                                         "3f1c2b7a-9d4e-4f10-8a2b-6c7d8e9f0a1b", manifest);
+  if (!planned) refuse_scenario("no plan for " + parent_ + "/Title: " + std::string(error_code(planned.error())));
+  layout_ = std::move(*planned);
   identity_ = {"0c7a1f7e-3b2d-4c8e-9a61-2f4b5d6e7f80", "11111111-2222-4333-8444-555555555555", "1.4.2",
                digest(std::string(64, 'e'))};
 }
